When a Google event's start, end or original start has a dateTime without a UTC offset plus a timeZone, the zone is ignored and the event can land at the wrong hour. Read such a dateTime as the wall-clock time in its named zone. A dateTime that carries its own offset, or comes with an unknown zone name, must keep its present reading.

EventDateTime::fromJson hands the dateTime text to json::dateTimeFromIso and converts the result to UTC. Only afterwards does it read timeZone, which it stores as text and nothing more. The comment above the function says outright that the zone does not shift the instant. That is right for a text ending in "Z" or in an offset, but the Google Calendar API also allows a dateTime without an offset when timeZone is given. For that form the zone is the only thing that says which instant is meant, and the function never uses it.

Take {"dateTime": "2025-03-01T09:00:00", "timeZone": "Europe/Berlin"} on a machine set to UTC. The present lines give 09:00Z, an hour late, because Berlin is at +01:00 on that date. On a machine in another zone the result probably differs again, since dateTimeFromIso most likely falls back to local time. With the zone applied, the value is 08:00Z everywhere. By contrast, "2025-03-01T09:00:00+01:00" with "America/New_York" gives 08:00Z today and must still do so, because an explicit offset already fixes the instant.

I decide from the text whether an offset is present, not from the time spec of the parsed QDateTime, because the spec depends on how dateTimeFromIso represents its result. Only digits, colons and a fraction mark after the "T" count as a bare wall clock; any other text keeps its current reading. To get the clock fields I parse the same text with "Z" appended and build a QDateTime from that date and time in the named QTimeZone. Reusing the fields of the first parse would be shorter, but if that parse is in local time, a clock time skipped by the machine's own daylight saving change could already have been moved.

The existing parse stays where it is, before timeZone is read, so a malformed dateTime still fails first and with the same message. The zone correction comes after that as a second step. If QTimeZone does not know the name, or the zoned result is invalid, the first reading stands. I prefer that to throwing, because an odd zone name is accepted today and should not make a whole event unreadable. The timeZone text itself is stored as it was received. toJson writes dateTime through utcIso, which ends in "Z", so reading a stored payload again does not apply the zone a second time. The comment about the zone has to change with the behaviour.

A test should pin the Berlin example to 08:00Z, and a summer date such as 2025-07-01 at 09:00 to 07:00Z, so that a fixed offset cannot pass. It should also cover a text with an explicit offset beside a different zone, an unknown zone name giving the same instant as no zone at all, and a round trip through toJson that leaves the value equal. Running the first cases under a process time zone other than Berlin's would show that the machine's setting no longer matters.

@@ -9,6 +9,8 @@
 
 #include "features/calendar/domain/calendar_value_records.h"
 #include "platform/json/record_fields.h"
+
+#include <QTimeZone>
 
 #include <cstring>
 
@@ -85,6 +87,27 @@
   return calendar_json::utcIso(json::dateTimeFromIso(json::textValue(value, key))).toStdString();
 }
 
+// The UTC instant of a date-time text without an offset, read as the clock time in the named zone.
+// Nothing when the text is not a bare clock time or the zone is unknown.
+std::optional<QDateTime> wallClockUtc(const QString &text, const QString &zoneName) {
+  const qsizetype t = text.indexOf(u'T');
+  if (t < 0)
+    return std::nullopt;
+  const QString clock = text.mid(t + 1);
+  for (const QChar c : clock)
+    if (!c.isDigit() && c != u':' && c != u'.' && c != u',')
+      return std::nullopt;
+  const QTimeZone zone(zoneName.toUtf8());
+  if (!zone.isValid())
+    return std::nullopt;
+  // Read as UTC, so the machine's own zone cannot move the clock fields.
+  const QDateTime wall = json::dateTimeFromIso(text + u'Z').toUTC();
+  const QDateTime zoned(wall.date(), wall.time(), zone);
+  if (!zoned.isValid())
+    return std::nullopt;
+  return zoned.toUTC();
+}
+
 // Rebuilds the object from the fields read here, so any other key in it or in an override is
 // dropped. An empty overrides list stays as an empty list, distinct from a missing one.
 Json remindersJson(const Json &value, const char *key) {
@@ -181,8 +204,8 @@
   return out;
 }
 
-// Each field is read independently, so none is required and an empty object gives an empty value.
-// The zone is kept as text beside the UTC instant and does not shift it.
+// No field is required, and an empty object gives an empty value. The zone is kept as text beside
+// the UTC instant; it decides the instant only where dateTime has no offset of its own.
 EventDateTime EventDateTime::fromJson(const Json &json) {
   EventDateTime out;
   if (const Json *d = json::optField(json, "date")) {
@@ -194,10 +217,16 @@
       throw JsonFormatError("key \"date\": not a date: " + text.toStdString());
     out.date = date;
   }
-  if (const Json *d = json::optField(json, "dateTime"))
-    out.dateTime = json::dateTimeFromIso(json::textValue(*d, "dateTime")).toUTC();
-  if (const Json *z = json::optField(json, "timeZone"))
+  QString dateTimeText;
+  if (const Json *d = json::optField(json, "dateTime")) {
+    dateTimeText = json::textValue(*d, "dateTime");
+    out.dateTime = json::dateTimeFromIso(dateTimeText).toUTC();
+  }
+  if (const Json *z = json::optField(json, "timeZone")) {
     out.timeZone = json::textValue(*z, "timeZone");
+    if (const auto instant = wallClockUtc(dateTimeText, *out.timeZone))
+      out.dateTime = *instant;
+  }
   return out;
 }
 
